When a caller adds a stream with its own header record and that record has flag bit 3 set, the archive promises a data descriptor after the data, but none is written. The next record follows directly, so a reader that trusts the flag misreads the archive. Such an entry should really be written the way AddRaw writes flagged entries: CRC-32 and sizes of 0 in the local header, then the data, then the descriptor. If a separate central header is passed, its bit 3 should agree with the local one. Entries without the flag must keep their present form.

The Add overload that takes a TZipHeader accepts whatever flags the caller put there. It writes the local header, compresses the data, and then calls RewriteLocalHeader to patch the CRC-32 and the sizes in place. That is a complete and correct entry as long as flag bit 3 is clear. Nothing in these steps looks at the bit, though, so a header that has it set goes to disk with the bit still set and with no descriptor behind the data.

Such a header is easy to come by. A caller that reads an entry gets a TZipHeader back and can pass it on to Add, and if the source archive came from a streaming writer, bit 3 is set in it. The comment at the top of the file says that Add uses no data descriptor and that only raw entries get one. That describes what the code does, but the entry itself tells the reader something else.

AddRaw already handles this properly. It keeps the bit, writes a local header with CRC-32 and sizes of 0, copies the data, and then encodes a descriptor with the true values. The knowledge of how a flagged entry looks is therefore present, but it sits inline in AddRaw, where Add cannot use it.

The smaller alternative is to clear the bit in Add, which is what BeginRaw does, since its entries are patched afterwards. I prefer to honour it. Add takes a full header record precisely so that the caller decides what it says, and dropping a flag silently would make Add and AddRaw disagree about the same record. Clearing the bit could also matter for bytes that the caller has prepared itself: the AddRaw comment explains that the check byte of a traditional encryption header depends on bit 3.

So I move the two halves of AddRaw's logic into file-local helpers. FieldsBeforeData returns a copy of the header, with the CRC-32 and both sizes set to 0 when bit 3 is set. AppendDescriptor encodes the record at the stream's position, writes it and flushes. DescriptorFollows is the one test of the bit that the helpers and both methods share. They can be free functions because they need only the header and the archive stream, so the class declaration stays as it is.

In Add, the header that goes to disk before the data is now Fields, while Local keeps the size known in advance. This matters because the compressing stream is created with Local as its item, and a registered handler may look at it, so it should see the same sizes as today. WriteLocalHeader can raise RequiredVersion in the header it is given when a ZIP64 block is written. That now happens in Fields, so I copy the value back into Local, as AddRaw does. Without this, the directory entry made from Local could state a lower version than the local header.

After the data there are two endings. A flagged entry gets its descriptor and its local header is left alone; any other entry goes through RewriteLocalHeader as before. The end of the entries must then lie after the descriptor, or the next entry or the directory would overwrite it. For this reason FEndFileData is set from EntryEnd and no longer from DataEnd. The compressed size must still be DataEnd minus DataPos, without the descriptor, so both positions are needed.

Take the five bytes "hello", stored, with Flag equal to 8. Under the present lines the local header ends up with the CRC-32 0x3610A686 and sizes of 5 and 5, and FEndFileData becomes DataPos + 5. A reader that expects a descriptor there finds the signature of the next header instead. Under the new lines the local header has a CRC-32 and sizes of 0, the five bytes follow, and then comes the descriptor with 0x3610A686, 5 and 5. With its signature and 4-byte sizes, as AddRaw's declaration describes it, that is 16 bytes, so FEndFileData becomes DataPos + 21. The directory entry holds the true values in both versions.

The width of the sizes needs care. Add decides on Reserve before it compresses, from CompressedBound of the data size, and a reserved header carries a ZIP64 block. I pass Reserve as the Wide argument, so 8-byte sizes go exactly with a local header that has the block, which is the rule AddRaw follows with Zip64Sizes. If nothing was reserved and a size reaches 0xFFFFFFFF anyway, the existing check raises SZipCompressedTooLarge before the descriptor is written, so a 4-byte field never has to hold a value that does not fit.

The optional central header brings a second source of the same flag. If the local record has bit 3 and the central one does not, or the other way round, the two headers of one entry contradict each other about what follows the data. The local record decides, because it determines what Add writes, and only bit 3 of the separate record is brought into line. For example, a local Flag of 0 with a central Flag of 8 gives a patched local header, no descriptor and a central Flag of 0. The caller notices this, since the record is handed back through CentralHeader at the end.

AddRaw should not change in what it writes. It still zeroes the same fields, still passes Zip64Sizes for the width, and still flushes after the descriptor so that a full disk fails this entry and not a later one. The repair tool calls AddRaw for its output, so this equality matters. With the flush inside AppendDescriptor, Add gets the same guarantee for its flagged entries, at the cost of one flush for each of them.

Failure behaviour in Add stays simple. The descriptor is written before the entry is put into FFiles and before FEndFileData moves. If that write or the flush raises, the entry is not counted, and the next one starts where this one started. The caller's central record is not touched either, because it is assigned only in the last line.

Two comments become false and need mending. The one at the top of the file limits descriptors to raw entries. The one on WriteLocalHeader names Add as the case of unknown sizes and AddRaw as the case of zeros, whereas Add now has both cases. It is enough there to name the two reasons for Reserve without tying them to a method.

A test should add a stored and a deflated entry with bit 3 set, followed by a second entry, and compare the bytes of the flagged entry with those AddRaw produces from the same compressed data and an equal header. It should also check that both entries read back, and that an entry without the flag still has its CRC-32 and sizes in the local header and the next record directly behind its data. One more case should pass local and central records that differ in bit 3, in both directions, and expect the central one to follow the local one.

@@ -1,7 +1,8 @@
 // Adding entries: a local header, then the data through the method's
 // compressing stream, then the sizes and the CRC-32 patched into the local
-// header in place (no data descriptor, so the archive stream must seek).
-// Raw entries flagged for a data descriptor are written with one.
+// header in place (so the archive stream must seek). Entries that Add or
+// AddRaw gets with flag bit 3 set are written with a data descriptor
+// instead, and their local header keeps a CRC-32 and sizes of 0.
 #include <algorithm>
 #include <cstring>
 
@@ -98,6 +99,37 @@
     int64_t FPosition = 0;
 };
 
+// Whether Entry promises a data descriptor after its data (flag bit 3).
+bool DescriptorFollows(const TZipHeader& Entry) {
+    return (Entry.Flag & FLAG_DATA_DESCRIPTOR) != 0;
+}
+
+// The local header to write before Entry's data: Entry itself, or, when a
+// data descriptor follows the data, Entry with CRC-32 and sizes of 0
+// (saturated 32-bit fields and a ZIP64 block of zeros when the header is
+// written with ZIP64 sizes).
+TZipHeader FieldsBeforeData(const TZipHeader& Entry) {
+    TZipHeader Fields = Entry;
+    if (DescriptorFollows(Entry)) {
+        Fields.CRC32 = 0;
+        Fields.SetSizes(0, 0);
+    }
+    return Fields;
+}
+
+// Writes Entry's data descriptor at Archive's position, just after the data.
+// Wide: the local header has ZIP64 sizes, and the descriptor then has 8-byte
+// ones; otherwise both sizes are below 0xFFFFFFFF and take 4 bytes each.
+void AppendDescriptor(TStream& Archive, const TZipHeader& Entry, bool Wide) {
+    uint8_t Record[DATA_DESCRIPTOR_MAX_LEN];
+    TWriteBuf W(Record);
+    EncodeDataDescriptor(W, {Entry.CRC32, Entry.CompressedSize64, Entry.UncompressedSize64}, Wide);
+    VerifyWrite(Archive, Record, static_cast<int64_t>(W.Pos()));
+    // Flushed, so that a write error (a full disk) fails this entry, not a
+    // later one.
+    Archive.Flush();
+}
+
 // Methods registered for reading only (bzip2, LZMA, xz, Zstandard) have no
 // compressor.
 void CheckCompressor(const TStreamConstructor& Compress, uint16_t Method) {
@@ -198,8 +230,8 @@
 
 // Writes Local's header at the end of the entries: its extra field (which
 // holds no id-1 block) followed by the ZIP64 sizes when the entry needs
-// them, or when Reserve asks for them whatever Local's sizes are (Add,
-// before the sizes are known; AddRaw, zeros before a data descriptor).
+// them, or when Reserve asks for them whatever Local's sizes are (sizes not
+// known yet, or the zeros of an entry that a data descriptor follows).
 // Returns the header's length.
 int64_t TZipFile::WriteLocalHeader(TZipHeader& Local, bool Reserve) {
     const TZip64Layout L = Zip64Layout(Local, false, Reserve ? TZip64Sizes::Always : TZip64Sizes::IfNeeded);
@@ -237,6 +269,11 @@
     TZipHeader& Local = LocalHeader;  // taken by value: the caller's record stays
     std::optional<TZipHeader> Separate;
     if (CentralHeader) Separate = *CentralHeader;
+    // The local header's flag bit 3 decides whether a data descriptor is
+    // written; a separate central header must say the same.
+    if (Separate)
+        Separate->Flag = static_cast<uint16_t>((Separate->Flag & ~FLAG_DATA_DESCRIPTOR) |
+                                               (Local.Flag & FLAG_DATA_DESCRIPTOR));
     // The stored size is taken in advance: everything from Data's position on.
     const int64_t DataStart = Data.Position();
     const int64_t DataSize = std::max<int64_t>(0, Data.GetSize() - DataStart);
@@ -246,7 +283,9 @@
 
     const auto& Handler = GetCompressionHandler(static_cast<TZipCompression>(Local.CompressionMethod & 0xFF));
     CheckCompressor(Handler.first, Local.CompressionMethod);
-    const int64_t DataPos = FEndFileData + WriteLocalHeader(Local, Reserve);
+    TZipHeader Fields = FieldsBeforeData(Local);
+    const int64_t DataPos = FEndFileData + WriteLocalHeader(Fields, Reserve);
+    Local.RequiredVersion = Fields.RequiredVersion;  // raised to 45 by a ZIP64 block
 
     uint32_t Crc = 0;
     {
@@ -274,13 +313,20 @@
     if (Local.NeedsZip64Sizes() && !Reserve)
         throw EZipException(EntryMessage(SZipCompressedTooLarge, DecodeEntryText(Local, Local.FileName)));
     Local.CRC32 = Crc;
-    RewriteLocalHeader(Local, Reserve);
+    // The true values go after the data or into the local header, never both.
+    int64_t EntryEnd = DataEnd;
+    if (DescriptorFollows(Local)) {
+        AppendDescriptor(*FStream, Local, Reserve);
+        EntryEnd = FStream->Position();
+    } else {
+        RewriteLocalHeader(Local, Reserve);
+    }
 
     TZipHeader& Dir = Separate ? *Separate : Local;
     Dir.SetSizes(Local.UncompressedSize64, Local.CompressedSize64);
     Dir.CRC32 = Local.CRC32;
     FFiles.push_back(Dir);
-    FEndFileData = DataEnd;
+    FEndFileData = EntryEnd;
     if (CentralHeader) *CentralHeader = std::move(*Separate);
 }
 
@@ -294,32 +340,15 @@
 
     // Flag bit 3 stays: data that was written with it may depend on it (the
     // check byte of a traditional encryption header is then the high byte
-    // of the DOS time, not of the CRC-32). The local header then gets CRC-32
-    // and sizes of 0 (saturated 32-bit fields and a ZIP64 block of zeros
-    // when the sizes need ZIP64), and a data descriptor follows the data.
-    const bool Descriptor = (Local.Flag & FLAG_DATA_DESCRIPTOR) != 0;
-    TZipHeader Fields = Local;
-    if (Descriptor) {
-        Fields.CRC32 = 0;
-        Fields.SetSizes(0, 0);
-    }
+    // of the DOS time, not of the CRC-32).
+    TZipHeader Fields = FieldsBeforeData(Local);
     TAddedEntry Added;
     Added.HeaderAt = FEndFileData;
     Added.DataAt = FEndFileData + WriteLocalHeader(Fields, Zip64Sizes);
     Added.DataSize = static_cast<int64_t>(Local.CompressedSize64);  // checked against INT64_MAX above
     Local.RequiredVersion = Fields.RequiredVersion;  // raised to 45 by a ZIP64 block
     FStream->CopyFrom(CompressedData, static_cast<int64_t>(Local.CompressedSize64));
-    if (Descriptor) {
-        uint8_t Record[DATA_DESCRIPTOR_MAX_LEN];
-        TWriteBuf W(Record);
-        // 4-byte sizes unless the sizes need ZIP64 (both are below 0xFFFFFFFF then).
-        EncodeDataDescriptor(W, {Local.CRC32, Local.CompressedSize64, Local.UncompressedSize64}, Zip64Sizes);
-        VerifyWrite(*FStream, Record, static_cast<int64_t>(W.Pos()));
-        // Flushed, as a stream that flushes in CopyFrom (the repair tool's
-        // output) has the data: a write error (a full disk) then fails this
-        // entry, not a later one.
-        FStream->Flush();
-    }
+    if (DescriptorFollows(Local)) AppendDescriptor(*FStream, Local, Zip64Sizes);
     const int64_t DataEnd = FStream->Position();
     FFiles.push_back(std::move(Local));
     FEndFileData = DataEnd;
